The sign-in tests only start `logIn`, and none of them gives it a context. Two promises of the sign-in API are therefore left unchecked here. When the context is destroyed before the reply arrives, the session token must still be stored, but the completion must not run. `logInWithoutStoring` must hand its result to the caller and leave the user's stored login token as it was, whether the sign-in succeeds or is refused. Please cover both. A mistake in either would lose a user's session or overwrite it with the shared account's. Existing tests should keep their behaviour.

The helper `signIn` takes only a host token and always calls `APIServiceCore::Login::logIn`, with a completion and no context. The one test next to it that bypasses the helper, `StoresTheTokenEvenWithoutACompletion`, also calls `logIn` with just the token. So what these lines exercise is the storing call, with or without a completion. Two promises in the declaration of `Login` go further than that. The token is stored even when `context` is gone, and `logInWithoutStoring` never touches the user's settings.

Both promises are about the stored login token, and both would break quietly. `HttpClient::send` abandons a transfer once its context is destroyed. If the sign-in simply passed the caller's context down to it, the token would be lost whenever a screen closed too early. If `logInWithoutStoring` stored its token, the session of the shared fallback account would replace the user's own, and later requests would carry it.

For the non-storing call I want the same capture and wait that `signIn` already has, including the optional that tells a completion that has not run from one that delivered two empty optionals. Copying that body into a second helper would duplicate the timeout handling. The two functions have the same signature, so `signIn` can take the function to call as a second parameter that defaults to `logIn`. The existing calls then compile unchanged and still start `logIn`. Default arguments are not available through a function pointer, so the helper must pass the context explicitly, and `nullptr` is the value that `logIn` uses by default.

The context case does not fit the helper, because the helper waits for a completion and here the completion must not run. That test calls `logIn` directly and waits for the stored token, as the neighbouring test without a completion does. The order of events matters: the context has to disappear after the request is sent and before the reply is handled. Destroying it straight after the call would leave open whether the request had gone out at all. `StubProvider::hold` solves this without any timing. I wait until `held()` is 1, destroy the object, and only then release the gate.

A negative check such as "the completion did not run" is only worth something at a moment when it would have run. The declaration says that the token is stored right after the completion, so once `loginToken()` has a value, a wrongly run completion would already have set the flag. No extra delay is needed. The flag is declared before the context object, so the object is destroyed first even if the assertion on the gate returns early, and the guarded completion cannot then write to a dead variable.

For `logInWithoutStoring` I seed a stored token first. With an empty store, a check for "nothing stored" would miss an implementation that clears the token. Take a seeded `user-session` and the host token `host-token`. Today `signIn` can only run `logIn`, which replaces `user-session` with a token starting with `session-`. With the non-storing function passed in, the outcome still carries a token starting with `session-`, while `loginToken()` must still read `user-session`.

The refused case belongs in the same test. A scripted 401 with the message `Invalid user token` must give no token and some error, and the store must again hold `user-session`. I check only that an error is present and leave its wording open, because this test is about storage. The prefix check on the successful call relies on the non-storing call using the same sign-in path as `logIn`, which is probably so given that both exchange a host token for a session token.

What else changes is small. The opening comment says that each call goes through a helper that waits for its completion, which does not hold for a call whose completion must not run, so it needs rewording, and it should mention both sign-in calls. The context is a plain `QObject` held by a `std::unique_ptr`, so I include the two headers for those directly instead of relying on other headers to bring them in. No production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests the sign-in call and the operator token call against a stub provider. Each call goes
- * through a helper that starts the asynchronous call and waits for its completion. signIn and
+ * Tests both sign-in calls and the operator token call against a stub provider. A call whose
+ * completion is expected goes through a helper that starts it and waits for that. signIn and
  * tokenFor put the callback's result into an optional and poll until it is filled. If the wait
  * times out they return an empty outcome or a default HttpError, so the test's own checks then
  * fail. The tests share AppData::shared()'s stored login token with the code under test, and seed
@@ -17,6 +17,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
+
+#include <memory>
 
 namespace varnoli {
 namespace {
@@ -32,14 +35,19 @@
 
 class LoginTest : public test::ProviderTest {
 protected:
-    SignInOutcome signIn(const QString& hostToken) {
+    // The storing and the non-storing sign-in have the same signature, so a test can pass either.
+    using SignInCall = decltype(&APIServiceCore::Login::logIn);
+
+    SignInOutcome signIn(const QString& hostToken, SignInCall call = &APIServiceCore::Login::logIn) {
         // An optional, so the wait can tell a completion that has not run yet from one that
         // delivered two empty optionals.
         std::optional<SignInOutcome> outcome;
-        APIServiceCore::Login::logIn(hostToken,
-                                     [&](std::optional<QString> token, std::optional<QString> error) {
-                                         outcome = SignInOutcome{std::move(token), std::move(error)};
-                                     });
+        call(
+            hostToken,
+            [&](std::optional<QString> token, std::optional<QString> error) {
+                outcome = SignInOutcome{std::move(token), std::move(error)};
+            },
+            nullptr);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
         // that returns a value. After a timeout the empty outcome below makes the caller's checks
         // fail instead.
@@ -76,6 +84,40 @@
     // No completion is given, so the wait polls AppData: the token must be stored anyway.
     APIServiceCore::Login::logIn(QStringLiteral("host-token"));
     EXPECT_TRUE(test::waitUntil([] { return AppData::shared().loginToken().has_value(); }));
+}
+
+TEST_F(LoginTest, StoresTheTokenButSkipsTheCompletionOfADestroyedContext) {
+    // The reply is held back until the context is gone, so the order of the two is certain.
+    stub::Gate gate = provider.hold("GET", "/api/v5/myzr/Login");
+    bool completed = false;
+    auto screen = std::make_unique<QObject>();
+    APIServiceCore::Login::logIn(
+        QStringLiteral("host-token"), [&](auto, auto) { completed = true; }, screen.get());
+    ASSERT_TRUE(test::waitUntil([&] { return gate.held() == 1; }));
+    screen.reset();
+    gate.release();
+    // The token is stored right after the completion would run, so the flag is final by then.
+    EXPECT_TRUE(test::waitUntil([] { return AppData::shared().loginToken().has_value(); }));
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(LoginTest, SignInWithoutStoringLeavesTheStoredTokenAlone) {
+    // A seeded token shows both a wrong overwrite and a wrong removal.
+    AppData::shared().setLoginToken(QStringLiteral("user-session"));
+    const SignInOutcome accepted =
+        signIn(QStringLiteral("host-token"), &APIServiceCore::Login::logInWithoutStoring);
+    ASSERT_TRUE(accepted.token.has_value());
+    EXPECT_TRUE(accepted.token->startsWith(QLatin1String("session-")));
+    EXPECT_EQ(accepted.error, std::nullopt);
+    EXPECT_EQ(AppData::shared().loginToken(), QStringLiteral("user-session"));
+
+    provider.script("GET", "/api/v5/myzr/Login",
+                    stub::Reply::json(401, R"({"status":"401","message":"Invalid user token"})"), 1);
+    const SignInOutcome refused =
+        signIn(QStringLiteral("host-token"), &APIServiceCore::Login::logInWithoutStoring);
+    EXPECT_EQ(refused.token, std::nullopt);
+    EXPECT_TRUE(refused.error.has_value());
+    EXPECT_EQ(AppData::shared().loginToken(), QStringLiteral("user-session"));
 }
 
 TEST_F(LoginTest, FailuresReachTheCallerAndStoreNothing) {
